The path length caption becomes misleading when the length is very small. A length under 0.0001 mm is written in exponent form, and fitting it to the label can drop part or all of the exponent, so a length of about a hundred-thousandth of a millimetre can read as more than a whole millimetre. Such a caption should keep its exponent and give up digits of precision instead, rounding to a single leading digit. Small lengths that already fit the label, and all lengths that need no exponent, should read as they do now.

The caption has two ways of showing a length at present. When the absolute value reaches `kPathOverflow`, which is 100000, the length is rounded to whole millimetres and shown in full. Everything else goes through `numtext::cut` with `kPathWidth`, so it keeps its first five characters. The first way exists because a cut would take trailing digits off a large number and make it read too short.

The small end has the same weakness and no such protection. `numtext::numberText` switches to exponent form below 0.0001, and `numtext::cut` takes characters from the end of the text without looking at what they mean. In exponent form the end of the text is the exponent, which is the part that carries the magnitude. The cut therefore removes the most important characters and keeps the least important ones.

Take `Ut` as "1" and `Spm` as ".000012345". The product is 0.000012345, which is written "1.2345E-05". The present code cuts that to "1.234", which anyone would read as 1.234 mm, about 100000 times too long. With ".000097" the text is "9.7E-05" and the caption becomes "9.7E-", which is not a number at all. These inputs are legal, because `limitSpm` accepts any value from 0 to 3 and leaves such a text as typed.

The rule I want is that a number text in exponent form which is longer than the label loses precision and not its exponent. An ordinary exponent such as "E-05" takes four of the five characters, so there is room for one digit before it. The first example then shows "1E-05". That is coarse, but it is the right order of magnitude, and a length this small needs no finer reading on a label.

With only one digit left, I have to choose between cutting and rounding. Cutting would follow the ordinary case, but it would show 1.9E-05 as "1E-05", which is almost half the true length. Rounding gives "2E-05". The large-length case already rounds with `numtext::wholeNumber`, so using the same function on the mantissa keeps both exceptional cases alike, including its rule that an exact half goes to the even neighbour.

Rounding brings one complication, which is the carry. The mantissa 9.7 rounds to 10, and joining that to the old exponent gives "10E-05", which is correct but clumsy and six characters long. I therefore read the joined text back with `numtext::numericValue` and format it once more through `withoutBlank`. "10E-05" is read as 0.0001, which is no longer below the limit for exponent form, so the caption becomes ".0001". An ordinary "2E-05" passes through the same step and comes out as it went in.

I considered doing the rounding arithmetically, by dividing the length by a power of ten and multiplying it back. That needs the decimal exponent as a number and brings in binary error right at the 0.0001 boundary, where the formatting changes. Working from the text that `numberText` has already produced avoids both problems. It also keeps the parsing and formatting inside `numtext`, where the point is the decimal separator whatever the locale.

To decide when the new case applies, I test the text itself and not the length against 0.0001. What matters is whether the text has an `E` in it and is longer than the label. A numeric threshold would duplicate a rule that belongs to `numberText`, and it could disagree with it for a value that rounds up to 0.0001 at 15 digits. The check comes after the large-length branch, so a very large length in exponent form never reaches it and is shown as before.

Texts that fit stay as they are. A length of 0.00001 is "1E-05", exactly five characters, and still goes to `numtext::cut`, which returns it whole. A length of 0.0125 is ".0125" and has no exponent. A longer ordinary number such as 819.1875 has no `E` either, so it is still cut to "819.1". The special texts "Inf" and "NaN" contain no capital `E`, so they cannot be mistaken for exponent form.

Two kinds of value need more than five characters even with one digit. A three-digit exponent such as "1E-100" has six, where the present cut gives "1E-10" and names a different number. A negative length keeps its sign, as in "-1E-05". Six characters are already accepted for large lengths, and a complete number matters more here than the last character of width. For the very smallest doubles, reading the rounded text back may bring extra digits with it, which makes the caption longer but leaves the exponent intact.

Nothing changes for callers in the way they use the function. It still takes the two texts and returns a string, and the page binding only displays the result. The box texts, the spin values and the upload bytes do not depend on the caption. The comment at the top of the file should state the rule for both ends of the range, since the caption is no longer simply cut there. The description of the caption in the header mentions only the large exception and probably deserves a sentence of its own later.

A test should pin the caption for "1" with ".000012345" as "1E-05", with ".000019" as "2E-05", and with ".000097" as ".0001", because these cover rounding down, rounding up and the carry. It should also hold "1E-05" unchanged for ".00001", and "1E-100" for a step of "1E-100". An ordinary length such as ".0125" with "1" belongs beside them, to show that a text without an exponent still follows the plain cut.

@@ -4,11 +4,16 @@
  * needs correcting, while the spin functions return a number within the range for whatever was
  * typed. Both read the text through the same numeric conversion, so box and spin button agree on
  * its value.
+ *
+ * The caption is cut to the width of its label, except where the cut would misstate the magnitude
+ * of the length: a large length is shown in whole millimetres with all its digits, and a tiny one
+ * is rounded to a single digit so that its exponent stays.
  */
 #include "core/diagnostics/tuning_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numtext/numtext.h"
 
@@ -26,6 +31,8 @@
 constexpr std::size_t kTuresWidth = 3;
 constexpr std::size_t kPathWidth = 5;
 constexpr double kPathOverflow = 100000;
+// Stands before the exponent in a number text, as in "1.5E-05".
+constexpr char kExponentMark = 'E';
 
 int wholeWithin(std::string_view text, double low, double high) {
     const double whole = numtext::wholeNumber(numtext::numericValue(text));
@@ -39,6 +46,24 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Whether a cut to `width` characters would take away some or all of the exponent of a number
+// text. A text without an exponent only loses digits from its end and is no concern here.
+bool cutLosesExponent(std::string_view text, std::size_t width) {
+    return text.size() > width && text.find(kExponentMark) != std::string_view::npos;
+}
+
+// The number of a text in exponent form, rounded to one digit before the exponent: "1.9E-05"
+// gives "2E-05". The text must have an exponent, see cutLosesExponent().
+std::string roundedToOneDigit(std::string_view text) {
+    const std::size_t mark = text.find(kExponentMark);
+    const double digit = numtext::wholeNumber(numtext::numericValue(text.substr(0, mark)));
+    std::string rounded = withoutBlank(digit);
+    rounded += text.substr(mark);
+    // Read back and written anew, because 9.7 rounds to 10: "10E-05" has to become ".0001", and
+    // "10E-07" has to become "1E-06".
+    return withoutBlank(numtext::numericValue(rounded));
 }
 
 }  // namespace
@@ -101,6 +126,13 @@
     if (std::abs(length) >= kPathOverflow) {
         return withoutBlank(numtext::wholeNumber(length));
     }
+    // 1 × 0.000012345 is written "1.2345E-05". Cut to five characters it would read "1.234", as
+    // if the path were longer than a millimetre, so it gives up digits and not its exponent.
+    // "1E-05" fits as it is.
+    const std::string text = withoutBlank(length);
+    if (cutLosesExponent(text, kPathWidth)) {
+        return roundedToOneDigit(text);
+    }
     return numtext::cut(length, kPathWidth);
 }
 
